When a stored file larger than the cap becomes shorter while read_stored_file_tail is reading it, the call can return fewer bytes than the cap allows, or none at all, with an offset that may lie past the file's new end. In that case it should return the last bytes of the shortened file, up to the cap, with the matching offset, so callers do not mistake a shortened file for a nearly empty one.

read_stored_file_tail takes the size once, derives tail.offset from it, seeks there and fills tail.bytes until it is full or a read returns 0. A read of 0 means the file has become shorter since its size was taken, and the present code just leaves the loop and trims the buffer. That is right when the offset is 0, because everything up to the end has been read. When the offset is above 0, it was computed from a size that no longer holds, so the returned bytes are no longer the last max_bytes bytes of the file.

Take a file of 1000 bytes and a cap of 300, so reading starts at 700. If the file is cut to 800 bytes before the first read, the present code returns 100 bytes at offset 700, although 300 bytes are available from offset 500. If it is cut to 500 bytes, the first read returns 0 and the result is empty with offset 700, which is past the end. With the new logic the first case gives 300 bytes from offset 500, and the second gives 300 bytes from offset 200. The history store reads its file through this function, so an empty tail there could look like an empty history.

I want to start over inside the same loop when a read returns 0 and the offset is not 0. Choosing the offset, sizing the buffer and seeking then happen in two situations, so they belong in one small helper, place_tail. Failing the call instead would be simpler, but the shortened file is still readable, and the function already tolerates shrinking when it reads from 0. Reading the whole file and keeping its end would avoid the stale offset, but it would give up the point of seeking near the end of a large file.

The new end has to be the smaller of the size taken again and tail.offset + filled, the position where the read returned 0. The fresh size matters when the file now ends below the bytes already read, or below the starting offset. The position matters when the file has grown again in the meantime: without it, a file that keeps shrinking and growing could restart the loop forever. Since filled is less than tail.bytes.size() inside the loop, each new end is strictly lower than the previous one, so the restarts must come to an end. Bytes added again after that point are left for the next read, as appended bytes already are.

Without a short read, the offset and the bytes stay the same. After one, an error from the extra size or seek call is returned through TRY. A test can shorten and extend a file from a second thread while reading its tail, and check that every successful result either starts at 0 or holds exactly max_bytes bytes. A fixed case with an untouched file should pin the offsets 700 and 0 for sizes 1000 and 200 with a cap of 300.

@@ -18,6 +18,15 @@
 namespace fenk::platform {
 
 namespace {
+
+// Sets `tail` up for the last bytes of a file that ends at `end`, and moves the file to their start.
+Result<void> place_tail(File& file, StoredFileTail& tail, std::uint64_t end, std::uint64_t max_bytes)
+{
+    // A file of 1000 bytes with a cap of 300 starts at 700; one of 200 is read whole from 0.
+    tail.offset = end > max_bytes ? end - max_bytes : 0;
+    tail.bytes.resize(static_cast<std::size_t>(std::min(end, max_bytes)));
+    return file.seek(tail.offset);
+}
 
 Result<File> open_stored_file(std::filesystem::path const& path)
 {
@@ -58,19 +67,25 @@
 {
     auto file = TRY(open_stored_file(path));
     auto const size = TRY(file.size());
-    // A file of 1000 bytes with a cap of 300 starts at 700; one of 200 is read whole from 0.
-    StoredFileTail tail { .bytes = {}, .offset = size > max_bytes ? size - max_bytes : 0 };
-    TRY(file.seek(tail.offset));
+    StoredFileTail tail;
+    TRY(place_tail(file, tail, size, max_bytes));
     // Read straight into place; what is appended meanwhile waits for the next read.
-    tail.bytes.resize(static_cast<std::size_t>(std::min(size, max_bytes)));
     std::size_t filled = 0;
     while (filled < tail.bytes.size()) {
         auto const room = std::as_writable_bytes(std::span(tail.bytes)).subspan(filled);
         std::size_t const count = TRY(file.read(room));
-        // The file became shorter after its size was taken; the resize below drops the part that
-        // was not filled.
-        if (count == 0)
-            break;
+        if (count == 0) {
+            // The file became shorter after its size was taken. Read from 0, it is whole all the
+            // same; the resize below drops the part that was not filled.
+            if (tail.offset == 0)
+                break;
+            // Otherwise its last bytes begin earlier: start over from the end it has now. That end
+            // is lower each time, even if the file grows again, so this cannot go on forever.
+            auto const size_now = TRY(file.size());
+            TRY(place_tail(file, tail, std::min(size_now, tail.offset + filled), max_bytes));
+            filled = 0;
+            continue;
+        }
         filled += count;
     }
     tail.bytes.resize(filled);
